In the record panel, every field gets the same share of the grid. A long Razão Social, Nome or Cesta is cut off, while a short code such as Ordem has just as much room. An operator about to write off or reverse a delivery should be able to recognise the company and the employee at a glance.

Give those three names clearly more room, next to the code each belongs to, and show the whole name on hover. Related fields may be regrouped and the panel may grow by one row. Labels, object names and field texts stay as they are.

The panel is driven by the `Campos` table, and the constructor turns an entry's index into a grid position: the row is `i / 3` and the label column is `(i % 3) * 2`, with the field in the next column. The table says what a field is called and how its text is read, but it has no way to say how much room the field needs. That is the cause of the problem: all 21 fields occupy exactly one grid column.

The minimum width is also the same for each field, namely the width of a date with its time. That suits Cadastro and Entregue em, and the comment beside it already concedes that names scroll. Ordem or Impresso probably needs far less, whereas a company name can easily need more. Since `mostrar` puts the cursor at position 0, the operator sees the beginning of the name and has to scroll inside the field for the rest.

The index arithmetic also separates things that belong together. Empresa has index 2, so it closes row 0, and Razão Social has index 3, so it opens row 1. Usuário and Nome do share row 1, but Período at index 8 ends row 2 while Cesta at index 9 starts row 3. In two of the three cases, the code and the name it stands for are on different rows.

I want the table to own the layout. Each entry gets a row, a place within that row and the number of places it covers, where a place is one label and its field. Three places per row remain, so the underlying six columns do not change. The three names cover two places, and all other fields cover one.

One alternative is to raise the minimum width of the name fields and leave the positions alone. In a grid, a wider minimum widens the whole column, so Razão Social in column 1 would also stretch Controle and the other fields above and below it, and the window would become wider without using the spare room. Spanning takes the room from the row itself.

Another alternative is to keep the automatic flow and only add a span, wrapping when a field does not fit. With the present order, that puts Razão Social at the start of a row with Usuário after it, so names would still sit beside the wrong codes. Reordering the table until the flow happens to work would hide the layout in the order of the entries. Explicit positions are longer to write but can be read directly, and they let the table keep its order.

Three names that each take one extra place bring the total from 21 places to 24, which fills eight rows of three exactly. Controle, Cadastro and Login form row 0. Empresa with Razão Social, Usuário with Nome, and Período with Cesta follow in rows 1 to 3. Referência and the two dates of the delivery window are in row 4, then Ordem, Entregue em and Ocorrência in row 5. The two series and their numbers take rows 6 and 7, with Impresso and Impressões at the end of those rows.

Razão Social shows the difference. Today its index 3 gives row 1, with the label in column 0 and the field in column 1 only. With row 1, place 1 and two places, the label goes to column 2 and the field starts in column 3 with a span of `2 * 2 - 1`, which is 3, so it covers columns 3 to 5. It therefore gains a second field column plus the label column between them. Login, at index 20, moves from row 6 to row 0, with its label in column 4 and its field in column 5, still spanning one column.

The memo's row depends on the same arithmetic. At present `(i + 2) / 3` with 21 entries gives row 7, just below the fields. That formula would be wrong once fields span places, because it would put the memo on the last row of fields. The memo's row becomes the number of field rows, so it moves to row 8. The panel is one row taller, which is the price of the wider names.

Hand-written positions bring a new risk: `QGridLayout` accepts two widgets in the same cell and draws one over the other without complaint. The table is constant data, so I can make it `constexpr` and verify it with a `static_assert`. The check refuses a row outside the eight, a span that runs past the third place, and any place taken twice. The readers are lambdas without captures, and their conversion to a function pointer is allowed in a constant expression in C++17, which `std::optional` already requires here.

Even two places cannot hold every name, so the wide fields also carry their full text as a tooltip. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a `span`. A company called "A < B & C" is then shown with those characters, and a very long name can wrap. Narrow fields get no tooltip, since repeating a code on hover would only be noise.

The tooltip has to follow the record. `mostrar` runs for a missing record as well, with a default `Ficha` whose strings are empty, and in that case the tooltip must be cleared, or the previous company's name would linger over a blank field. Setting it in the same pass as the text covers this: an empty text gives an empty tooltip. The text given to the field is the same as before, and the cursor still returns to the start.

`campos_` is still filled in table order and `mostrar` still indexes `Campos` with the same `i`, so no field can receive another's text just because it moved on screen. The windows that write off and reverse deliveries read the memo through `historico()`, which does not depend on the grid. I keep each object name and label, so lookups by name should find the same fields. A test that relies on grid coordinates would need attention, and that still has to be checked.

A test should find `DBEdit_RazaoSocial`, `DBEdit_Nome` and `DBEdit_NomeDaCesta` by name and ask the layout for their positions, expecting rows 1, 2 and 3, column 3 and a column span of 3. It should expect `Memo_Historico` in row 8. It should also show a record whose company name contains `&` and `<`, check that the field holds the raw text and the tooltip the escaped one, then call `mostrar(std::nullopt)` and expect both to be empty. Overlaps need no test, because they do not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays a record out as a grid of labelled fields with a free-text memo under it, and builds the
- * top bar of a record window. One table pairs a field's label and object name with a function that
- * reads its text from the record. The constructor walks that table to create the widgets and
+ * top bar of a record window. One table pairs a field's label and object name with its place in
+ * the grid and a function that reads its text from the record; the places are checked while
+ * compiling. The constructor walks that table to create the widgets and
  * mostrar walks it again to fill them, so widgets and table entries must stay in the same order.
  * The memo stands apart: showing another record leaves its text alone, and historico reads it back
  * line by line.
@@ -34,35 +35,59 @@
 struct Campo {
     const char *rotulo;
     const char *nome;
+    int linha;
+    int lugar;    // which label and field of the row, from 0
+    int lugares;  // how many of them it covers; the field takes the extra room, not the label
     QString (*valor)(const Ficha &);
 };
 
-// Three columns of label and field; delivery and issue keep their time, which
-// the write-off's date is compared with.
-const Campo Campos[] = {
-    {"Controle", "DBEdit_Controle", [](const Ficha &f) { return f.controle; }},
-    {"Cadastro", "DBEdit_Cadastro", [](const Ficha &f) { return emData(f.cadastro, true); }},
-    {"Empresa", "DBEdit_Empresa", [](const Ficha &f) { return f.empresa; }},
-    {"Razão Social", "DBEdit_RazaoSocial", [](const Ficha &f) { return f.razaoSocial; }},
-    {"Usuário", "DBEdit_Usuario", [](const Ficha &f) { return f.usuario; }},
-    {"Nome", "DBEdit_Nome", [](const Ficha &f) { return f.nome; }},
-    {"Referência", "DBEdit_MesReferencia", [](const Ficha &f) { return f.mesReferencia; }},
-    {"Ordem", "DBEdit_Ordem", [](const Ficha &f) { return f.ordem; }},
-    {"Período", "DBEdit_CodigoDoPeriodo", [](const Ficha &f) { return f.codigoDoPeriodo; }},
-    {"Cesta", "DBEdit_NomeDaCesta", [](const Ficha &f) { return f.nomeDaCesta; }},
-    {"Entrega de", "DBEdit_DataEntregaInicial", [](const Ficha &f) { return emData(f.entregaInicial, false); }},
-    {"até", "DBEdit_DataEntregaFinal", [](const Ficha &f) { return emData(f.entregaFinal, false); }},
-    {"Série Rot.", "DBEdit_SerieRomaneio", [](const Ficha &f) { return f.serieRomaneio; }},
-    {"Roteiro", "DBEdit_Romaneio", [](const Ficha &f) { return f.romaneio; }},
-    {"Série R.E", "DBEdit_SerieRelacaoEntrega", [](const Ficha &f) { return f.serieRelacaoEntrega; }},
-    {"R.E", "DBEdit_RelacaoEntrega", [](const Ficha &f) { return f.relacaoEntrega; }},
-    {"Entregue em", "DBEdit_Entrega", [](const Ficha &f) { return emData(f.entrega, true); }},
-    {"Ocorrência", "DBEdit_OcorrenciaPendente", [](const Ficha &f) { return f.ocorrenciaPendente; }},
-    {"Impresso", "DBEdit_Impresso", [](const Ficha &f) { return f.impresso; }},
-    {"Impressões", "DBEdit_QuantidadeDeImpressao",
+constexpr int LinhasDeCampos = 8;
+constexpr int LugaresPorLinha = 3;
+
+// Three places of label and field to a row; a name covers two, beside the code it belongs to.
+// Delivery and issue keep their time, which the write-off's date is compared with.
+constexpr Campo Campos[] = {
+    {"Controle", "DBEdit_Controle", 0, 0, 1, [](const Ficha &f) { return f.controle; }},
+    {"Cadastro", "DBEdit_Cadastro", 0, 1, 1, [](const Ficha &f) { return emData(f.cadastro, true); }},
+    {"Empresa", "DBEdit_Empresa", 1, 0, 1, [](const Ficha &f) { return f.empresa; }},
+    {"Razão Social", "DBEdit_RazaoSocial", 1, 1, 2, [](const Ficha &f) { return f.razaoSocial; }},
+    {"Usuário", "DBEdit_Usuario", 2, 0, 1, [](const Ficha &f) { return f.usuario; }},
+    {"Nome", "DBEdit_Nome", 2, 1, 2, [](const Ficha &f) { return f.nome; }},
+    {"Referência", "DBEdit_MesReferencia", 4, 0, 1, [](const Ficha &f) { return f.mesReferencia; }},
+    {"Ordem", "DBEdit_Ordem", 5, 0, 1, [](const Ficha &f) { return f.ordem; }},
+    {"Período", "DBEdit_CodigoDoPeriodo", 3, 0, 1, [](const Ficha &f) { return f.codigoDoPeriodo; }},
+    {"Cesta", "DBEdit_NomeDaCesta", 3, 1, 2, [](const Ficha &f) { return f.nomeDaCesta; }},
+    {"Entrega de", "DBEdit_DataEntregaInicial", 4, 1, 1, [](const Ficha &f) { return emData(f.entregaInicial, false); }},
+    {"até", "DBEdit_DataEntregaFinal", 4, 2, 1, [](const Ficha &f) { return emData(f.entregaFinal, false); }},
+    {"Série Rot.", "DBEdit_SerieRomaneio", 6, 0, 1, [](const Ficha &f) { return f.serieRomaneio; }},
+    {"Roteiro", "DBEdit_Romaneio", 6, 1, 1, [](const Ficha &f) { return f.romaneio; }},
+    {"Série R.E", "DBEdit_SerieRelacaoEntrega", 7, 0, 1, [](const Ficha &f) { return f.serieRelacaoEntrega; }},
+    {"R.E", "DBEdit_RelacaoEntrega", 7, 1, 1, [](const Ficha &f) { return f.relacaoEntrega; }},
+    {"Entregue em", "DBEdit_Entrega", 5, 1, 1, [](const Ficha &f) { return emData(f.entrega, true); }},
+    {"Ocorrência", "DBEdit_OcorrenciaPendente", 5, 2, 1, [](const Ficha &f) { return f.ocorrenciaPendente; }},
+    {"Impresso", "DBEdit_Impresso", 6, 2, 1, [](const Ficha &f) { return f.impresso; }},
+    {"Impressões", "DBEdit_QuantidadeDeImpressao", 7, 2, 1,
      [](const Ficha &f) { return f.controle.isEmpty() ? QString() : QString::number(f.quantidadeDeImpressao); }},
-    {"Login", "DBEdit_Login", [](const Ficha &f) { return f.login; }},
+    {"Login", "DBEdit_Login", 0, 2, 1, [](const Ficha &f) { return f.login; }},
 };
+
+// QGridLayout draws two widgets given the same cell one over the other without complaining.
+constexpr bool lugaresValidos()
+{
+    bool ocupado[LinhasDeCampos][LugaresPorLinha] = {};
+    for (const Campo &c : Campos) {
+        if (c.linha < 0 || c.linha >= LinhasDeCampos || c.lugar < 0 || c.lugares < 1
+            || c.lugar + c.lugares > LugaresPorLinha)
+            return false;
+        for (int l = c.lugar; l < c.lugar + c.lugares; ++l) {
+            if (ocupado[c.linha][l])
+                return false;
+            ocupado[c.linha][l] = true;
+        }
+    }
+    return true;
+}
+static_assert(lugaresValidos(), "Campos: a field is outside the grid or over another one");
 
 }  // namespace
 
@@ -71,26 +96,22 @@
 {
     auto *grade = new QGridLayout(this);
     grade->setContentsMargins(0, 0, 0, 0);
-    int i = 0;
     for (const Campo &c : Campos) {
-        // An entry takes two grid columns, three entries to a row: entry 7 (Ordem) goes to row 7 /
-        // 3 = 2, its label in column (7 % 3) * 2 = 2 and its field in column 3.
-        const int linha = i / 3;
-        const int coluna = (i % 3) * 2;
+        // A place is two grid columns: Razão Social, in place 1 and over two places, has its label
+        // in column 2 and its field in columns 3 to 5.
+        const int coluna = c.lugar * 2;
         QLineEdit *campo = ui::campoDeTexto(this, c.nome, true);
         // A date with its time and the record number show whole; names scroll.
         campo->setMinimumWidth(ui::larguraParaCaracteres(campo, 0)
                                + campo->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00")));
         auto *rotulo = new QLabel(QString::fromUtf8(c.rotulo), this);
         rotulo->setBuddy(campo);
-        grade->addWidget(rotulo, linha, coluna);
-        grade->addWidget(campo, linha, coluna + 1);
+        grade->addWidget(rotulo, c.linha, coluna);
+        grade->addWidget(campo, c.linha, coluna + 1, 1, c.lugares * 2 - 1);
         campos_ << campo;
-        ++i;
     }
-    // Rounds up to the first row below the fields: 21 entries give (21 + 2) / 3 = 7, right after
-    // rows 0 to 6, and a 22nd would move the memo to row 8.
-    const int depois = (i + 2) / 3;
+    // Rows count from 0, so this is the first one below the fields.
+    const int depois = LinhasDeCampos;
     grade->addWidget(new QLabel(QStringLiteral("Histórico"), this), depois, 0, Qt::AlignTop);
     Memo_Historico = new QPlainTextEdit(this);
     Memo_Historico->setObjectName(QStringLiteral("Memo_Historico"));
@@ -113,7 +134,13 @@
     // optional itself, so callers can still tell that there is no record.
     const Ficha f = ficha.value_or(Ficha{});
     for (int i = 0; i < campos_.size(); ++i) {
-        campos_[i]->setText(Campos[i].valor(f));
+        const QString texto = Campos[i].valor(f);
+        campos_[i]->setText(texto);
+        // A name may outgrow even a wide field. Escaped inside a tag, it shows as written whatever
+        // characters it has, and a long one wraps.
+        if (Campos[i].lugares > 1)
+            campos_[i]->setToolTip(texto.isEmpty() ? QString()
+                                                   : QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
         // The beginning of a long text shows, not its end.
         campos_[i]->setCursorPosition(0);
     }
